The formula dialog tests compare codes and display texts, but do not check what an accepted formula evaluates to. Cover the value of a formula with a negative constant, and of a code containing the swap element, so that a misread sign or operand order is caught.

The constants test builds "a#2.5*3$+" through the dialog and compares the code and the formula text. Both can be right while the number is wrong, because the value depends on the compiler turning 2.5 and 3 into numbered constants and on the evaluator applying "$" to the 3 alone. The swap element "%" has a similar risk: formula_dialog.h says it has no button but is understood when it is in a code, and its only effect is on operand order, which shows in the value.

I want to go through onOk and evaluate accepted().compiled, since that block is what callers take over. Compiling the code separately in the test would bypass the dialog, and comparing codeString() would still say nothing about the sign or the order. evaluateFormula with a default SpecialQuantities is enough, because neither formula uses surface, tonnage or volume.

For the constant, I take variable 0 as 4. The product with 2.5 is 10, "$" turns the 3 into -3, and the sum is 7. Today the test takes that formula no further than the text "Au ENTER 2.5 * 3 CHS + "; with the new check, a lost negation gives 13 and fails. For the swap, I take variable 0 as 2 and variable 1 as 8. "a#b/" has to give 0.25 and "a#b%/" has to give 4, so the pair shows that "%" alone reverses the division. These results are exact in binary floating point, so EXPECT_EQ is suitable.

The swap test should also pin down that pressOperator("%") returns false and leaves the code alone, and that "%" is displayed as itself. Every value passed in is non-negative, because the evaluator treats a negative variable value as absent and returns -1 at once. I check the error flag too, since a failed evaluation also returns an ordinary-looking number.

@@ -65,6 +65,12 @@
   d.pressOperator("+");
   EXPECT_EQ(d.code(), "a#2.5*3$+");
   EXPECT_EQ(d.formulaText(), "Au  ENTER  2.5  *  3  CHS  +  ");
+  // Accepted, it evaluates as it reads: 4 * 2.5 + (-3).
+  ASSERT_TRUE(d.onOk(port));
+  const std::vector<double> item = {4.0, 0.0, 0.0};
+  const FormulaResult result = evaluateFormula(item, SpecialQuantities{}, d.accepted().compiled);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.value, 7.0);
 
   // "%g" texts with an exponent are written out; six significant digits; 20 characters at most.
   const std::pair<double, std::optional<std::string>> texts[] = {
@@ -176,6 +182,23 @@
   }
 }
 
+// No button writes "%", but a code that holds it keeps its swap.
+TEST(FormulaDialog, ASwapInACodeReversesTheOperands) {
+  const std::vector<double> item = {2.0, 8.0, 0.0};
+  const std::pair<std::string, double> cases[] = {{"a#b/", 0.25}, {"a#b%/", 4.0}};
+  for (const auto& [code, value] : cases) {
+    ScriptedPort port;
+    CFormulaDialog d(kNames, withCode(code));
+    EXPECT_FALSE(d.pressOperator("%")) << code;
+    EXPECT_EQ(d.code(), code);
+    ASSERT_TRUE(d.onOk(port)) << code;
+    const FormulaResult result = evaluateFormula(item, SpecialQuantities{}, d.accepted().compiled);
+    EXPECT_FALSE(result.error) << code;
+    EXPECT_EQ(result.value, value) << code;
+  }
+  EXPECT_EQ(CFormulaDialog(kNames, withCode("a#b%/")).formulaText(), "Au  ENTER  Ag  %  /  ");
+}
+
 TEST(FormulaDialog, OkRefusesWhatTheBlockCanNotHold) {
   ScriptedPort port;
   std::string code = "0#";
